The example reads the scanner's resolutions, bed size and colour channels, prints them, and then ignores them. Both scans always ask for 100 dpi and a window of 4 by 3 inches, and the three-pass colour scan starts even right after the example has printed "grey only". Host authors copy this example, so it should show that capabilities guide the scan. Use the offered resolution nearest to 100 dpi, keep the window within the bed, and say so when either differs from what was wanted. Without all three colour channels, write grey.pgm, explain the missing colour.ppm and finish successfully.

The example queries the scanner's capabilities and then makes no use of the answer. In main, the capability block supplies the text of one printed line, which ends in "colour" or "grey only", and the resolution list is freed straight afterwards. The scans themselves are set up in prepare, which writes the constants 100, 4000 and 3000 into resolution, windowWidth and windowHeight. Nothing carries the capabilities from one to the other.

The clearest symptom is at the end of main. It calls scanGrey and, if that succeeds, returns whatever scanColour returns. No condition looks at the colour channels, so a scanner that has just been described as "grey only" is still asked for QUILLON_MODE_COLOUR_THREE_PASS. What the driver does with such a request is something I would have to check, but a host should not ask for a mode that the capability block says is missing.

The three constants in prepare have the same flaw in a quieter form. The resolution list exists so that a host can choose from it, and maxWidth and maxHeight give the largest window in thousandths of an inch. The value 100 is probably in the list of both supported model classes, and a window of 4000 by 3000 probably fits both beds, so the constants are likely to work today. The example still teaches readers to skip the check, and they will copy that habit with less harmless numbers.

I want one small structure, ScanPlan, that holds what both scans ask for: a resolution, a window width, a window height and whether colour is possible. It is filled once in main while the capability block and its list are still alive, and then passed to scanGrey, scanColour and prepare. The alternative is to hand the whole capability block to each scan function, but then the list would have to stay allocated through both scans and each scan would repeat the same decisions. Globals would avoid the parameters, but they would hide the flow of data that the example is supposed to show.

The wishes become named constants at the top: WANTED_RESOLUTION, WANTED_WIDTH and WANTED_HEIGHT. They keep the present values 100, 4000 and 3000. A reader who wants another area or resolution then has one place to change, and the word "wanted" makes clear that the scanner has the last word.

For the resolution I take the nearest entry of the list instead of insisting on an exact match. Failing when 100 is absent would be simpler, but an example that stops over a small difference is of little use. The search compares absolute distances and does not rely on the order of the list, although the existing message that prints its first and last entries suggests that the list ascends. When two entries are equally near, the lower one wins, because it gives the smaller image and so needs less memory.

A worked case shows the difference. Suppose the list is 75, 150, 300. Today scan->resolution is 100, which is not in that list. With the plan, the distances are 25, 50 and 200, so the scans use 75 and the example prints that 100 dpi is not offered. If the list holds 50 and 150 instead, both are 50 away and the result is 50. If 100 is in the list, its distance is 0, the result is 100 and no additional line appears.

The window is simpler because both scans start at the top-left corner, with windowLeft and windowTop set to 0. The largest usable width is therefore the bed width itself, and the same goes for the height, so taking the smaller of the wanted and the available length is enough. On a bed of 3500 by 5000, the present code asks for 4000 by 3000, which reaches past the right edge. The plan asks for 3500 by 3000 and says that the window has been cut. On a bed of 8500 by 11000, the window stays 4000 by 3000.

The colour decision needs some care with the mask. QUILLON_CAP_MODE_CHANNELS is 0x000E, which covers three bits, and the existing message prints "colour" when any of them is set. A three-pass scan uses channels 1, 2 and 3, so a single bit is not sufficient. I compare the masked value with the whole mask. With modeBits of 0x000E the colour scan goes ahead. With 0x0000 it is skipped, and with 0x0002 it is skipped too, although the capability line still says "colour". I leave that line alone, and the message about the skipped scan names the missing channels as the reason, so the two do not contradict each other.

Skipping the colour scan is not a failure. The scanner did all it can do and grey.pgm has been written, so main returns 0 after saying why there is no colour.ppm. Returning 1 would make a script treat a healthy grey scanner as broken. A failed grey scan still returns 1 before colour is considered, just as it does now.

The timing in main matters because of who owns the list. The host allocates resolutionList and frees it after printing. The plan has to be made between those two points, and since it stores plain numbers and no pointer into the list, the free can stay where it is. The count comes from info.resolutionListCount, the same value that the printed line already uses to find the last entry. That line also reads entry 0 without a check, so the search makes no new assumption when it starts from entry 0.

The additional messages appear only when something differs from the wish. On a scanner that offers 100 dpi, a large enough bed and all three channels, the settings written by prepare have the same values as today and no further text is printed. That matters for anyone who compares the example's output with the guide. The format strings use %u alone, which examplePrint supports, so both platform variants can print them.

The geometry needs no separate treatment. Both scan functions call startScan right after prepare, and the line width and line count come from the block that the driver has filled in. A different resolution or a narrower window therefore leads to a different pass size, and the buffers are allocated from lineBytes and lineCount. The opening comment does need correcting, because it promises both images at exactly 100 dpi.

A test should drive the example against a simulated scanner. With 100 dpi listed, a large bed and all channels, it should see resolution 100 and a 4000 by 3000 window in both scans. With 75, 150 and 300 listed it should see 75, and with a bed 3500 wide it should see windowWidth 3500. With a channel bit missing, it should see one monochrome scan, no three-pass start and exit status 0. A tie such as 50 against 150 deserves its own case, preferably with the list in both orders, because that is where a careless comparison would go wrong.

@@ -1,6 +1,8 @@
 /* A minimal host of the QUILLON32 scanner driver: identify the scanner, read what it offers
  * and the default settings, then scan a grey image to grey.pgm and a three-pass colour image
- * to colour.ppm, both of the top-left 4 by 3 inches of the bed at 100 dpi.
+ * to colour.ppm, both of the top-left 4 by 3 inches of the bed at 100 dpi. Where the scanner
+ * offers no 100 dpi the nearest resolution serves, a smaller bed cuts the window, and without
+ * three colour channels grey.pgm is the only image.
  *
  * Everything the driver needs is in quillon.h; example_platform.h stands for the host's own
  * memory, file and text routines. docs/host-guide.md explains each step. */
@@ -9,9 +11,55 @@
 
 #define LINES_PER_CALL 64
 
+/* What the example would like to scan; planScans fits it to the scanner. */
+#define WANTED_RESOLUTION 100 /* dpi */
+#define WANTED_WIDTH 4000     /* thousandths of an inch */
+#define WANTED_HEIGHT 3000    /* thousandths of an inch */
+
+/* What both scans ask for, within what the scanner offers. */
+typedef struct ScanPlan {
+    unsigned short resolution;   /* dpi, an entry of the scanner's list */
+    unsigned short windowWidth;  /* thousandths of an inch, no wider than the bed */
+    unsigned short windowHeight; /* thousandths of an inch, no higher than the bed */
+    int colour;                  /* nonzero when the three colour passes are possible */
+} ScanPlan;
+
 static int failed(const char* call, long status) {
     examplePrint("%s failed with status %ld\n", call, status);
     return 1;
+}
+
+/* The entry of the list nearest to the wanted resolution; of two equally near, the lower. */
+static unsigned short nearestResolution(const uint16_t* list, unsigned count, unsigned wanted) {
+    unsigned best = list[0];
+    for (unsigned i = 1; i < count; ++i) {
+        const unsigned entry = list[i];
+        const unsigned distance = entry > wanted ? entry - wanted : wanted - entry;
+        const unsigned bestDistance = best > wanted ? best - wanted : wanted - best;
+        if (distance < bestDistance || (distance == bestDistance && entry < best)) best = entry;
+    }
+    return (unsigned short)best;
+}
+
+/* The wanted length, or the bed's where that is shorter. The window starts at the bed's edge. */
+static unsigned short fitToBed(unsigned wanted, unsigned bed) {
+    return (unsigned short)(wanted < bed ? wanted : bed);
+}
+
+/* Fit the wanted scans to the capabilities and say where they differ from the wish. */
+static void planScans(const QuillonCapabilityBlock* caps, unsigned resolutionCount, ScanPlan* plan) {
+    plan->resolution = nearestResolution(caps->resolutionList, resolutionCount, WANTED_RESOLUTION);
+    plan->windowWidth = fitToBed(WANTED_WIDTH, caps->maxWidth);
+    plan->windowHeight = fitToBed(WANTED_HEIGHT, caps->maxHeight);
+    /* The three passes need all the channels, not just one of them. */
+    plan->colour = (caps->modeBits & QUILLON_CAP_MODE_CHANNELS) == QUILLON_CAP_MODE_CHANNELS;
+
+    if (plan->resolution != WANTED_RESOLUTION)
+        examplePrint("%u dpi is not offered, scanning at %u dpi\n", (unsigned)WANTED_RESOLUTION,
+                     (unsigned)plan->resolution);
+    if (plan->windowWidth != WANTED_WIDTH || plan->windowHeight != WANTED_HEIGHT)
+        examplePrint("window cut to the bed, %u x %u thousandths of an inch\n",
+                     (unsigned)plan->windowWidth, (unsigned)plan->windowHeight);
 }
 
 /* Start the scan the block describes and say what it will deliver. */
@@ -44,23 +92,23 @@
     return done == lineCount ? 0 : failed("vScannerGetImage (short pass)", (long)done);
 }
 
-/* The defaults, with the area and resolution of both scans. */
-static void prepare(QuillonScanAttributeBlock* scan, unsigned short mode) {
+/* The defaults, with the planned area and resolution. */
+static void prepare(QuillonScanAttributeBlock* scan, const ScanPlan* plan, unsigned short mode) {
     QuillonScanAttributeBlock defaults = {0};
     vDefaultAttribute(&defaults); /* always status 1 once the scanner is identified */
     *scan = defaults;
     scan->mode = mode;
-    scan->resolution = 100;
+    scan->resolution = plan->resolution;
     scan->windowLeft = 0;
     scan->windowTop = 0;
-    scan->windowWidth = 4000; /* thousandths of an inch */
-    scan->windowHeight = 3000;
-}
-
-static int scanGrey(void) {
+    scan->windowWidth = plan->windowWidth;
+    scan->windowHeight = plan->windowHeight;
+}
+
+static int scanGrey(const ScanPlan* plan) {
     QuillonScanAttributeBlock scan;
     size_t lineBytes;
-    prepare(&scan, QUILLON_MODE_MONO);
+    prepare(&scan, plan, QUILLON_MODE_MONO);
     if (startScan(&scan, &lineBytes) != 0) return 1;
     unsigned char* image = exampleAlloc(lineBytes * scan.lineCount);
     if (image == 0) return failed("allocation", 0);
@@ -77,10 +125,10 @@
 }
 
 /* Three passes, one channel each, with the geometry of the first; interleaved into RGB. */
-static int scanColour(void) {
+static int scanColour(const ScanPlan* plan) {
     QuillonScanAttributeBlock scan;
     size_t lineBytes;
-    prepare(&scan, QUILLON_MODE_COLOUR_THREE_PASS);
+    prepare(&scan, plan, QUILLON_MODE_COLOUR_THREE_PASS);
     if (startScan(&scan, &lineBytes) != 0) return 1;
     const size_t plane = lineBytes * scan.lineCount;
     unsigned char* planes = exampleAlloc(3 * plane);
@@ -131,6 +179,9 @@
                  (unsigned)caps.resolutionList[0],
                  (unsigned)caps.resolutionList[info.resolutionListCount - 1],
                  (caps.modeBits & QUILLON_CAP_MODE_CHANNELS) ? "colour" : "grey only");
+    /* The plan keeps no pointer into the list, so the list can go once the plan is made. */
+    ScanPlan plan;
+    planScans(&caps, info.resolutionListCount, &plan);
     exampleFree(caps.resolutionList);
 
     QuillonScanAttributeBlock defaults = {0};
@@ -139,6 +190,11 @@
                  (unsigned)defaults.bitsPerSample, (unsigned)defaults.lineWidth,
                  (unsigned)defaults.lineCount);
 
-    if (scanGrey() != 0) return 1;
-    return scanColour();
-}
+    if (scanGrey(&plan) != 0) return 1;
+    if (!plan.colour) {
+        /* Not a failure: the scanner has given all it can. */
+        examplePrint("no colour.ppm, the scanner does not offer all three colour channels\n");
+        return 0;
+    }
+    return scanColour(&plan);
+}
